Converting segments between lines and curves gets disproportionately slow on long polylines. With every node of a path of several thousand points selected, ToLine and ToCurve do work that grows with the square of the point count, and so do the unrecorded LineToCurve and CurveToLine over a long range. Joining a long figure onto one that other figures follow also shifts those later points once per joined point. These operations should take time roughly proportional to the path's size. Points, types, node kinds, the renumbered selection, undo recording and error texts must stay as they are today.

The cost comes from how the working copy is reshaped. TWork holds three parallel vectors, P, T and K, and its Insert and Erase work in the middle of them. LineToCurve calls Insert twice for every line it converts, and CurveToLine calls Erase once for every curve. Each of those calls shifts everything behind the place of the change, in all three vectors.

For an open path of 10,001 points whose 10,000 segments are all lines, LineToCurve shifts 10,000 points twice for the first line, 9,999 points twice for the second, and so on. That is about 100 million point moves in P, and the same number of byte moves in each of T and K. The finished path has only 30,001 points, so nearly all of that work is wasted.

The selection commands add more on top. For each pair of neighbouring selected nodes, ToLine and ToCurve call Range to find the figure, convert that single segment, and then run over the whole of Sel to shift the indices at or after B. With 10,001 selected nodes the renumbering alone is again about 100 million steps. ToLine is worse still, because each of its calls to CurveToLine asks Nodes for a fresh table of the path just to convert one curve.

JoinEndNodes has a smaller form of the same problem. It puts the points of Piece behind L1 one at a time, so any figure that follows the first one is shifted once per point of Piece. A range insert into each vector shifts that tail once, so a small InsertAll next to Insert is enough there.

For the conversions I separate the decision from the reshaping. The indices stay those of the unchanged points while the code decides which segments convert, and it records the end point of each such segment in a vector of marks. ConvertMarked then walks the points once and appends them to a new TWork. A marked line gets its two controls before its end, and a marked curve loses the two controls that were just appended. Appending to a vector is cheap, so the pass is linear in the path's size.

I also consider keeping the present loops and working from the highest index down. That would spare the selection from being renumbered at every step, but each Insert and Erase would still shift the whole tail, so the quadratic part would remain. Reserving capacity would not help either, because the cost lies in moving elements and not in allocating them.

ConvertMarked returns the new index of each old point. ToLine and ToCurve pass their selection through it once, after the pass. The entries for the dropped controls of a marked curve are of no use, but a selection that has passed CheckedNodes probably holds nodes alone, and controls are not nodes, so these entries are not read.

The node kinds need care, because the present order of writes can be seen in the result. ToLine makes the end of each converted curve sharp. When the first segment of a closed figure converts, it also copies the start's kind to the last point, and a later conversion of the closing segment then makes that last point sharp again. I therefore change the kinds in the marking loop, pair by pair and in the same order, and ConvertMarked only copies them.

A closed figure of two curves shows this. It has seven points, the start has kind nkSmooth, and the selection is 0, 3 and 6. Today the pair 0 and 3 makes point 3 sharp and gives the last point the start's nkSmooth. The next pair then makes the last point sharp. The result is three points of kinds nkSmooth, nkSharp and nkSharp, with the selection 0, 1 and 2. The marking loop writes K[3], K[6] and K[6] in that same order, and the pass gives the same three points and the same selection.

For ToCurve I take the points (0,0), (30,0) and (30,30), joined by lines, with the selection 0, 1 and 2. Today the first pair inserts (10,0) and (20,0), which turns the selection into 0, 3 and 4. The second pair inserts (30,10) and (30,20), and the selection ends as 0, 3 and 6 on a path of seven points. Under the new code the marks stand at 1 and 2, the same four controls are appended, and the index table is 0, 3, 6. The rounding formula in Third stays as it is, since a different rounding would move stored points.

The pair tests can be simpler without changing which pairs convert. If B is A + 1 and a LINETO, or if the three points after A are all Bezier points, then no MOVETO lies between A and B, so both are in one figure and the test A < First never applies. The EUserError "ToLine: iIndex1 <> iStart" needs A to be the start that Range found while being neither 0 nor a MOVETO. Range should stop only at one of those two, so that throw cannot be reached and it goes. Range is now called only for a pair that starts at a figure's start, which happens at most once per figure.

CurveToLine over a range must still refuse a triple that lies only partly inside First..Last, and must never pair controls from two different curves. Nodes already settles how the points divide into whole triples. A point that is no node and directly follows a node is the first control of a whole curve, so the loop marks J + 2 for such a J from First to Last - 2. A range that starts on a second control finds no match there, because the point before it is no node either. This gives the same skipping that the present walk does with its separate branches.

The return values of the two TWork converters go away, because ToLine and ToCurve were what used them and they now use the index table. The public functions keep their checks and their signatures. Commit and the comparison through Same still decide whether anything is stored, so a command that converts nothing still records nothing. The selection commands record the base path and then call ToLine and ToCurve with their index lists, so the renumbered list handed back has to match exactly what they get today.

Tests should compare complete results and not time. Useful cases are a path converted to curves and back with every node selected, and a selection with a gap in it, where later indices must still shift. The closed figure of two curves above belongs there with its kinds, and so does a symmetric node between two lines, which must become nkSmooth. CurveToLine needs a range that begins inside a triple. A join in which a third figure follows the first one should check that this third figure keeps its points and kinds. A path of some tens of thousands of points is worth adding as well, checked for its count and a few sample points, so that a return to quadratic work would at least be felt.

@@ -5,7 +5,8 @@
  * snapshot of the old path and kinds in the history before applying, or ApplyWork it without
  * recording. Undo and redo both restore such a snapshot. After any change the base path state is
  * set to 1 and the output path state to 0, so the output path is built again. The stream forms
- * write the node kinds after the line-object part.
+ * write the node kinds after the line-object part. Conversions between lines and curves first mark
+ * their segments in the copy and then rebuild it in one pass, so long paths stay quick to convert.
  */
 #include "model/poly_line_obj.h"
 
@@ -108,6 +109,13 @@
         T.insert(T.begin() + At, Type);
         K.insert(K.begin() + At, Kind);
     }
+    // Puts all points of Piece before index At; the points from At on move only once.
+    void InsertAll(int32_t At, const TWork& Piece)
+    {
+        P.insert(P.begin() + At, Piece.P.begin(), Piece.P.end());
+        T.insert(T.begin() + At, Piece.T.begin(), Piece.T.end());
+        K.insert(K.begin() + At, Piece.K.begin(), Piece.K.end());
+    }
     void Erase(int32_t At, int32_t Count)
     {
         P.erase(P.begin() + At, P.begin() + At + Count);
@@ -132,78 +140,91 @@
         return Last + 1;
     }
 
-    // Returns the change of the point count.
-    int32_t LineToCurve(int32_t First, int32_t Last)
-    {
-        // Added widens the loop bound, because each conversion pushes the range's end two places
-        // further. The loop starts at index 1 or later because a line needs a preceding point.
-        int32_t Added = 0;
-        for (int32_t J = std::max(First, 1); J <= Last + Added; ++J) {
-            if (Kind(J) != PT_LINETO)
-                continue;
-            const TPoint S = P[size_t(J - 1)];
+    // Marks the line that ends at J for ConvertMarked. The two ends of the new curve lose the
+    // symmetric kind and become smooth.
+    void MarkLine(int32_t J, std::vector<bool>& Marks)
+    {
+        Marks[size_t(J)] = true;
+        for (int32_t End : {J - 1, J})
+            if (K[size_t(End)] == nkSymmetric)
+                K[size_t(End)] = nkSmooth;
+    }
+    // Marks the whole curve that ends at J for ConvertMarked. Its end becomes a sharp node.
+    void MarkCurve(int32_t J, std::vector<bool>& Marks)
+    {
+        Marks[size_t(J)] = true;
+        K[size_t(J)] = nkSharp;
+    }
+    // When A starts a closed figure, the closing copy of the start takes the start's kind again.
+    void RepeatStartKind(int32_t A)
+    {
+        if (A > 0 && Kind(A) != PT_MOVETO)
+            return;
+        int32_t First, Last;
+        Range(A, First, Last);
+        if (Closed(Last))
+            K[size_t(Last)] = K[size_t(First)];
+    }
+
+    // Turns each marked line into a curve and each marked curve into a line, in one pass over the
+    // points. The kinds are copied as the marking left them. Returns the new index of every old
+    // point; the entries of dropped control points mean nothing.
+    std::vector<int32_t> ConvertMarked(const std::vector<bool>& Marks)
+    {
+        auto Third = [](int32_t A, int32_t B) {
+            // Third(A, B) is the point one third of the way from A to B, rounded. With S =
+            // (0,0) and E = (30,0), the controls are Third(S,E) = 10 and Third(E,S) = 20.
+            return static_cast<int32_t>((2.0 * A + B) / 3.0 + 0.5);
+        };
+        TWork R;
+        std::vector<int32_t> Moved(P.size(), 0);
+        for (int32_t J = 0; J < N(); ++J) {
             const TPoint E = P[size_t(J)];
-            auto Third = [](int32_t A, int32_t B) {
-                // Third(A, B) is the point one third of the way from A to B, rounded. With S =
-                // (0,0) and E = (30,0), the controls are Third(S,E) = 10 and Third(E,S) = 20.
-                return static_cast<int32_t>((2.0 * A + B) / 3.0 + 0.5);
-            };
-            const uint8_t Close = T[size_t(J)] & PT_CLOSEFIGURE;
-            // Both controls are inserted at J, the second first, so the order becomes S, near-S
-            // control, near-E control, E. E moves to J + 2 and keeps its close flag as a BEZIERTO.
-            Insert(J, {Third(E.X, S.X), Third(E.Y, S.Y)}, nkSharp, PT_BEZIERTO);
-            Insert(J, {Third(S.X, E.X), Third(S.Y, E.Y)}, nkSharp, PT_BEZIERTO);
-            T[size_t(J + 2)] = PT_BEZIERTO | Close;
-            // The two ends of the new curve lose the symmetric kind and become smooth.
-            if (K[size_t(J - 1)] == nkSymmetric)
-                K[size_t(J - 1)] = nkSmooth;
-            if (K[size_t(J + 2)] == nkSymmetric)
-                K[size_t(J + 2)] = nkSmooth;
-            Added += 2;
-            // Together with the loop's ++J, this steps past E to the next segment.
-            J += 2;
+            uint8_t Type = T[size_t(J)];
+            if (Marks[size_t(J)]) {
+                // The segment's end keeps its close flag under the new type.
+                const uint8_t Close = Type & PT_CLOSEFIGURE;
+                if (Kind(J) == PT_LINETO) {
+                    const TPoint S = P[size_t(J - 1)];
+                    R.Insert(R.N(), {Third(S.X, E.X), Third(S.Y, E.Y)}, nkSharp, PT_BEZIERTO);
+                    R.Insert(R.N(), {Third(E.X, S.X), Third(E.Y, S.Y)}, nkSharp, PT_BEZIERTO);
+                    Type = PT_BEZIERTO | Close;
+                } else {
+                    // The curve's two controls are the points appended last.
+                    R.Erase(R.N() - 2, 2);
+                    Type = PT_LINETO | Close;
+                }
+            }
+            Moved[size_t(J)] = R.N();
+            R.Insert(R.N(), E, K[size_t(J)], Type);
         }
-        return Added;
-    }
-
-    // Returns minus the number of points removed, two per converted curve.
-    int32_t CurveToLine(int32_t First, int32_t Last)
-    {
-        // Walk whole segments from the node at or before First, so that a
-        // range starting inside a triple never pairs points of two curves.
+        *this = std::move(R);
+        return Moved;
+    }
+
+    // Converts every line that ends within First..Last.
+    void LineToCurve(int32_t First, int32_t Last)
+    {
+        std::vector<bool> Marks(P.size(), false);
+        // The loop starts at index 1 or later because a line needs a preceding point.
+        for (int32_t J = std::max(First, 1); J <= Last; ++J)
+            if (Kind(J) == PT_LINETO)
+                MarkLine(J, Marks);
+        ConvertMarked(Marks);
+    }
+
+    // Converts every curve whose whole triple lies within First..Last.
+    void CurveToLine(int32_t First, int32_t Last)
+    {
         const std::vector<bool> IsNode = Nodes();
-        int32_t J = std::max(First, 0);
-        while (J > 0 && !IsNode[size_t(J)])
-            --J;
-        // The walk starts at the point after the node at or before First, so J always lands on the
-        // first control of a triple and never pairs controls from two different curves.
-        ++J;
-        int32_t Removed = 0;
-        while (J <= Last - Removed && J < N()) {
-            int32_t F, L;
-            Range(J, F, L);
-            // Figure starts and points that do not begin a whole triple are stepped over one by
-            // one.
-            if (J == F || !CurveAt(J, L)) {
-                ++J;
-                continue;
-            }
-            // A triple that reaches outside First..Last (Last shrinks as points go) is skipped as
-            // a whole.
-            if (J < First || J + 2 > Last - Removed) {
-                J += 3;
-                continue;
-            }
-            const uint8_t Close = T[size_t(J + 2)] & PT_CLOSEFIGURE;
-            // Removing the two controls moves the curve's end to J. It becomes a sharp LINETO and
-            // keeps the curve's close flag.
-            Erase(J, 2);
-            T[size_t(J)] = PT_LINETO | Close;
-            K[size_t(J)] = nkSharp;
-            Removed += 2;
-            ++J;
-        }
-        return -Removed;
+        std::vector<bool> Marks(P.size(), false);
+        // Only the controls of whole triples are no nodes, so a point that is no node and follows
+        // a node is a triple's first control. A range starting inside a triple never pairs points
+        // of two curves.
+        for (int32_t J = std::max(First, 1); J <= Last - 2; ++J)
+            if (IsNode[size_t(J - 1)] && !IsNode[size_t(J)])
+                MarkCurve(J + 2, Marks);
+        ConvertMarked(Marks);
     }
 
     // The node I between its two segments (not a figure's end).
@@ -967,29 +988,22 @@
     LoadWork(W);
     std::vector<int32_t> Sel = CheckedNodes(W.Nodes(), Selected, "TPolyLineObj.ToLine");
     // Only neighbouring selected nodes that bound one whole curve in the same figure (B = A + 3)
-    // are converted. Other pairs are skipped.
+    // are converted. Other pairs are skipped. All indices stay the old ones until ConvertMarked.
+    std::vector<bool> Marks(W.P.size(), false);
     for (size_t N = 0; N + 1 < Sel.size(); ++N) {
         const int32_t A = Sel[N];
         const int32_t B = Sel[N + 1];
-        int32_t First, Last;
-        W.Range(B, First, Last);
-        if (A < First || B != A + 3 || !W.CurveAt(A + 1, Last))
+        // Three Bezier points after A hold no MOVETO, so A and B are in the same figure.
+        if (B != A + 3 || !W.CurveAt(A + 1, B))
             continue;
-        if (A == First && W.Kind(A) != PT_MOVETO && A != 0)
-            throw EUserError("ToLine: iIndex1 <> iStart");
-        // Delta is -2, and every later selection, B included, moves back by it. B becomes the
-        // index of the new line end, and the next pair uses the updated value.
-        const int32_t Delta = W.CurveToLine(A + 1, B);
-        for (int32_t& S : Sel)
-            if (S >= B)
-                S += Delta;
-        // Last was found before the conversion, so it is shifted by Delta as well.
-        Last += Delta;
-        // When the first segment of a closed figure changes, the closing copy of the start takes
-        // the start's kind again.
-        if (A == First && W.Closed(Last))
-            W.K[size_t(Last)] = W.K[size_t(First)];
-    }
+        // The start's kind is repeated pair by pair, so a closing curve that converts later still
+        // ends sharp.
+        W.MarkCurve(B, Marks);
+        W.RepeatStartKind(A);
+    }
+    const std::vector<int32_t> Moved = W.ConvertMarked(Marks);
+    for (int32_t& S : Sel)
+        S = Moved[size_t(S)];
     Commit(W);
     // The caller gets the selection with its indices moved to match the new points.
     Selected = Sel;
@@ -1000,25 +1014,21 @@
     TWork W;
     LoadWork(W);
     std::vector<int32_t> Sel = CheckedNodes(W.Nodes(), Selected, "TPolyLineObj.ToCurve");
+    std::vector<bool> Marks(W.P.size(), false);
     for (size_t N = 0; N + 1 < Sel.size(); ++N) {
         const int32_t A = Sel[N];
         const int32_t B = Sel[N + 1];
-        int32_t First, Last;
-        W.Range(B, First, Last);
-        // A pair converts only when B follows A directly as a LINETO in the same figure.
-        // LineToCurve(B, B) then adds two points, and later selections shift by +2.
-        if (A < First || B != A + 1 || W.Kind(B) != PT_LINETO)
+        // A pair converts only when B follows A directly as a LINETO, which also puts both in the
+        // same figure.
+        if (B != A + 1 || W.Kind(B) != PT_LINETO)
             continue;
-        if (A == First && W.Kind(A) != PT_MOVETO && A != 0)
-            throw EUserError("ToLine: iIndex1 <> iStart");
-        const int32_t Delta = W.LineToCurve(B, B);
-        for (int32_t& S : Sel)
-            if (S >= B)
-                S += Delta;
-        Last += Delta;
-        if (A == First && W.Closed(Last))
-            W.K[size_t(Last)] = W.K[size_t(First)];
-    }
+        W.MarkLine(B, Marks);
+        W.RepeatStartKind(A);
+    }
+    // Each converted line adds two points, so later selections shift by +2 for each.
+    const std::vector<int32_t> Moved = W.ConvertMarked(Marks);
+    for (int32_t& S : Sel)
+        S = Moved[size_t(S)];
     Commit(W);
     Selected = Sel;
 }
@@ -1180,8 +1190,8 @@
         Piece.T[0] = PT_LINETO;
         JoinB = L1 + 1;
     }
-    for (int32_t J = 0; J < Piece.N(); ++J)
-        W1.Insert(L1 + 1 + J, Piece.P[size_t(J)], Piece.K[size_t(J)], Piece.T[size_t(J)]);
+    // Figures that follow figure 1 are shifted once, however long the piece is.
+    W1.InsertAll(L1 + 1, Piece);
     Commit(W1);
     // For one object W2 is W1, so a single Commit records both changes.
     if (!SameObj)
